The selection-gap benchmark repeats itself more than it needs to. The code that opens, times and closes a frame is compiled once per frame class, although only the construction of the frame depends on the class. The result line spells out the same seconds-and-gap format for each of its three phases, and main handles the details of writing the template file between its other set-up steps. Please remove this duplication so that the measuring code is simpler to read and extend. The printed line, the measured steps and the exit codes must stay as they are.

runFrame is a function template over Frame, but the class matters in a single expression, `new Frame(box, &central)`. Everything else it does with the frame, such as adding it to the layout, showing it, finding children and deleting it, works on any QFrame. The template parameter therefore spreads over the whole body for the sake of one constructor call.

There is a visible cost to that. Because `frame` has a dependent type, both look-ups must be written as `frame->template findChild<...>`, which is awkward to read and easy to get wrong when someone adds another look-up. With a plain `QFrame *` the calls become ordinary `findChild` calls, and the body is compiled only once.

The second repetition is in the printf call. The group of a phase name, `%6.3f s` and `(gap %4lld ms)` appears three times in one long format string, followed by nine arguments that must stay in step with it. Changing the width of a column means changing it in three places, and two swapped arguments of the same type would compile without complaint. The group belongs to Phase, so I give it a small function, `printPhase`, beside that struct.

For the construction I keep a template, but reduce it to what really varies: `makeFrame<Frame>` returns `new Frame(box, parent)` as a `QFrame *`. runFrame takes a pointer to such a function. WithoutKeywordDialog, TemplateDialog and BoxInfo all have a public constructor taking an `AnyBox *` and a `QFrame *`, and all derive from QFrame, so one signature fits the three. I choose a plain function pointer over `std::function` because nothing has to be captured, and `makeFrame<BoxInfo>` converts to it directly.

An alternative is to construct the frame in main and pass it in. That would be wrong for this benchmark, because construction is part of the open phase and must happen inside the step given to `measure`. Passing the maker keeps the constructor call inside that lambda, so the open figure still covers making, laying out and showing the frame. The extra indirect call is negligible beside building a form.

Deleting through `QFrame *` needs some care, since the pointer no longer has the exact class. QObject's destructor is virtual, so `delete frame` still runs the destructor of the derived class, including SelectDialog's own one. The close phase therefore measures the same work. `show()` is a QWidget function that is not virtual, so calling it through the base pointer makes no difference either.

The output has to match character for character, because someone may compare runs by eye or with a script. The present format puts one space after the `%-22s` name and two spaces after each closing bracket of a phase. I print the name with `"%-22s "`, let `printPhase` end with two spaces, and finish with `"%s %s\n"`. All the printing still happens after the close phase has been measured, and `std::fflush` still follows the whole line, so no output falls inside a timed step.

Take a phase called open with `seconds` 1.25 and `gapMs` 37. The present format gives `open  1.250 s (gap   37 ms)` and then two spaces before `pass`. `printPhase("open", open)` gives the same characters, including the two trailing spaces. For a frame without a `startButton`, `pass` stays a default Phase with 0 in both members, and both forms print `pass  0.000 s (gap    0 ms)`.

The third place is main. It declares a QFile, opens it, writes the template text, returns 1 on failure and then has to close the file explicitly before the Tessary is built. I move this into `writeTemplate`, which takes the base path and returns whether the file could be opened and written. The old condition fails when `write` returns a negative number, so the new one succeeds when it returns 0 or more, which is the exact opposite. The QFile is local to the function, and its destructor closes it before the function's caller goes on, so the explicit close is no longer needed. For a base path of `/tmp/x/base` the file is still `/tmp/x/base/tmp`, with the same bytes, and a failure still makes main return 1.

I leave the rest of the set-up in main alone. The checks on the settings and on the box also return 1, but each tests something different, and joining them would hide the order in which the objects have to exist. I also keep three separate runFrame calls instead of a table with a loop, because three short lines already read like a table.

This is a benchmark, so a unit test of its own would probably be out of proportion. What is worth checking is a run with a small entry count before and after the change: the three lines should have the same names, column layout and found figures, with differences in the times and gaps alone. The comment above runFrame also needs adjusting, since the frame now comes from the maker it is given.

@@ -34,6 +34,12 @@
     qint64 gapMs = 0;
 };
 
+// One phase within a frame's line, with the two spaces that part it from what follows.
+void printPhase(const char *name, const Phase &phase)
+{
+    std::printf("%s %6.3f s (gap %4lld ms)  ", name, phase.seconds, phase.gapMs);
+}
+
 // Runs one step while the loop's gaps are noted; the step returns when its work is done.
 Phase measure(const std::function<void()> &step)
 {
@@ -46,9 +52,26 @@
     return {timer.nsecsElapsed() / 1e9, gap.longestMs()};
 }
 
-// The frame as the main window makes it, its pass started by its Start button (when it has one) and the
+// Writes the template that the replay runs into the base folder; false when that fails.
+bool writeTemplate(const QString &basePath)
+{
+    QFile templates(basePath + QLatin1Char('/') + NAME_TMP_FILE);
+    return templates.open(QIODevice::WriteOnly)
+        && templates.write("<photo:seven:Session seven, then all>\n"
+                           "\t\tA:7\n\t:search\n\t:plus\n\t\tA:\n\t:search\n\n") >= 0;
+}
+
+// Makes a frame of one class as the main window does; all that differs between the frames measured.
+template <class Frame> QFrame *makeFrame(AnyBox *box, QFrame *parent)
+{
+    return new Frame(box, parent);
+}
+
+using FrameMaker = QFrame *(*)(AnyBox *box, QFrame *parent);
+
+// The frame that make() returns is shown, its pass started by its Start button (when it has one) and the
 // frame closed; the label named shows what was found.
-template <class Frame> void runFrame(const char *name, AnyBox *box, const char *figure)
+void runFrame(const char *name, FrameMaker make, AnyBox *box, const char *figure)
 {
     box->unmarkAllEntries();
     box->markAllEntries(0);
@@ -56,23 +79,25 @@
     (new QVBoxLayout(&central))->setContentsMargins(0, 0, 0, 0);
     central.resize(1000, 800);
     central.show();
-    Frame *frame = nullptr;
+    QFrame *frame = nullptr;
     const Phase open = measure([&]() {
-        frame = new Frame(box, &central);
+        frame = make(box, &central);
         central.layout()->addWidget(frame);
         frame->show();
     });
     Phase pass;
-    if (auto start = frame->template findChild<QPushButton *>(QStringLiteral("startButton"))) {
+    if (auto start = frame->findChild<QPushButton *>(QStringLiteral("startButton"))) {
         MyMessageBox::setNextAnswer(QMessageBox::Ok);
         pass = measure([start]() { start->click(); });
     }
-    const auto shown = frame->template findChild<QLabel *>(QLatin1String(figure));
+    const auto shown = frame->findChild<QLabel *>(QLatin1String(figure));
     const QString found = shown ? shown->text() : QStringLiteral("?");
     const Phase close = measure([&]() { delete frame; });
-    std::printf("%-22s open %6.3f s (gap %4lld ms)  pass %6.3f s (gap %4lld ms)  close %6.3f s (gap %4lld ms)  %s %s\n",
-                name, open.seconds, open.gapMs, pass.seconds, pass.gapMs, close.seconds, close.gapMs, figure,
-                qPrintable(found));
+    std::printf("%-22s ", name);
+    printPhase("open", open);
+    printPhase("pass", pass);
+    printPhase("close", close);
+    std::printf("%s %s\n", figure, qPrintable(found));
     std::fflush(stdout);
 }
 
@@ -90,19 +115,15 @@
     std::unique_ptr<MySettings> settings = BenchSupport::bigBoxSettings(dir.path(), count, &basePath);
     if (!dir.isValid() || !settings)
         return 1;
-    QFile templates(basePath + QLatin1Char('/') + NAME_TMP_FILE);
-    if (!templates.open(QIODevice::WriteOnly)
-        || templates.write("<photo:seven:Session seven, then all>\n"
-                           "\t\tA:7\n\t:search\n\t:plus\n\t\tA:\n\t:search\n\n") < 0)
+    if (!writeTemplate(basePath))
         return 1;
-    templates.close();
     std::unique_ptr<Tessary> boxSet(new Tessary(settings.get()));
     auto box = qobject_cast<AnyBox *>(boxSet->baseFolder()->unit(NAME_PHOTO));
     if (!box || box->getCount() != unsigned(count))
         return 1;
     std::printf("%d objects, every one marked before each frame\n", count);
-    runFrame<WithoutKeywordDialog>("without keywords", box, "foundRecords");
-    runFrame<TemplateDialog>("template replay", box, "foundRecords");
-    runFrame<BoxInfo>("box info", box, "remarkNum");
+    runFrame("without keywords", makeFrame<WithoutKeywordDialog>, box, "foundRecords");
+    runFrame("template replay", makeFrame<TemplateDialog>, box, "foundRecords");
+    runFrame("box info", makeFrame<BoxInfo>, box, "remarkNum");
     return 0;
 }
